The option cases of the show-results report test do not try an explicit rank order, check no horse names for start order, and stop at the Section B heading. They should cover these, judging each case only on the file its own run writes.

The option cases give a list of texts that must appear in order in the report. Only the case without options checks the full order of the horses: Horse 12, Horse 11, Horse 13. The `--order start` case looks for 10:00, 10:06 and 10:12 and never names a horse, so a report with the right times beside the wrong names passes. The `--section-pages` case ends at "Section B", so a second page with a heading and no rows passes too. No case here passes `--order rank`, although rank order is what the report gives without options.

I add a case for `--order rank` with the same three horses as the case without options, and one for `--order start` expecting Horse 11, Horse 12, Horse 13. The start times should give that order, because the fixture hands out bridles in the order of the start times. I keep the existing times case rather than mixing names and times in one list, because that would also fix which column comes first, and that is not what these cases are about. For `--section-pages` I extend the list with Horse 13, the entry in section B.

The rank case makes another weakness matter. Every case writes to the same `answered.txt`, and the test starts the program without removing that file first. If a run with `--order rank` exited 0 and wrote nothing, the file left by the case without options would hold exactly the expected order, and the case would probably pass on it. I therefore remove the file before the run and verify that it is gone, so that a failed removal is noticed as well. A separate file name per case would also work, but removing the file keeps the data table free of names that say nothing about the options.

For example, a section report that ends right after "Section B" satisfies the present list, but under the new list the search for "Horse 13" fails. A start-order report that lists Horse 12 before Horse 11 beside times in the right order passes today and fails the new names case. I leave the "Time" check tied to the case without options, since I have not confirmed whether an explicit rank order also leaves the times out.

@@ -251,12 +251,20 @@
     // 13.
     QTest::newRow("no options: by rank, no time")
         << QStringList{} << QStringList{"Horse 12", "Horse 11", "Horse 13"};
+    // Asking for rank order by name gives the order that comes without options.
+    QTest::newRow("--order rank: horses by rank")
+        << QStringList{"--order", "rank"} << QStringList{"Horse 12", "Horse 11", "Horse 13"};
     QTest::newRow("--order start: start times")
         << QStringList{"--order", "start"} << QStringList{"10:00", "10:06", "10:12"};
+    // The bridles were given out in the order of the start times, so the horses follow their
+    // numbers here, unlike in rank order.
+    QTest::newRow("--order start: horses by start time")
+        << QStringList{"--order", "start"} << QStringList{"Horse 11", "Horse 12", "Horse 13"};
     // Section A's rows come first, then a form feed, then Section B, so each section starts a new
     // page in the text file.
     QTest::newRow("--section-pages: a page per section")
-        << QStringList{"--section-pages"} << QStringList{"Section A", "Horse 12", "Horse 11", "\f", "Section B"};
+        << QStringList{"--section-pages"}
+        << QStringList{"Section A", "Horse 12", "Horse 11", "\f", "Section B", "Horse 13"};
 }
 
 void TestReportJob::optionsAnswerTheQuestions()
@@ -264,6 +272,10 @@
     QFETCH(QStringList, options);
     QFETCH(QStringList, lines);
     const QString file = outFile(QStringLiteral("answered.txt"));
+    // Every row writes this same file, and some rows expect the same lines: an earlier row's copy
+    // must not stand in for this run's.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     const Run r = run(QStringList{"--report", "show-results", "--show", QString::number(m_show), "--out", file} + options);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // No message about an unanswered question may appear; the options given must settle everything
